The NMEA framing tests hardly check what one sentence does to the next. Each table case runs on a fresh parser, and the joined stream is only compared with itself, so leftovers from an earlier sentence, such as parameters, checksum or length, could pass unnoticed. A real tracker connection keeps one parser for a long run of sentences. I want the tests to state the expected callbacks when the cases follow each other on one parser, when they repeat for a long time, after repeated drops, and when input stops inside a sentence and continues later.

The table test builds a new RecordingParser for each FramingCase, feeds one input and compares mEvents with the expected list. That fixes the framing rules well, but only for a parser that has just been constructed. Whatever a sentence leaves behind in the parser disappears with it at the end of the loop body.

The split test looks as if it filled that gap, because it joins all the inputs into one stream. However, its reference is the parser's own output: whole.mEvents only has to be non-empty, and each split run is then compared with it. If a sentence wrongly inherited a parameter from its predecessor, the whole run and every split run would show the same wrong text, and the test would pass.

This matters because the parser does carry state from one sentence to the next. CommunicationNMEAInterface owns a single message that it empties at each "$" and refills, and it keeps a running checksum and a count of the bytes in the current sentence. All three have to start afresh for every sentence.

A concrete example is "$A,1\n" followed by "$A\r\n". Today the two cases run on separate parsers and give "msg- A|1" and then "msg- A" with "chr 0x0A". If the message were not emptied, the second sentence would report its old parameter as well, something like "msg- A|1", and no comparison between the table cases would notice. With both inputs on one parser, the expected list is exactly "msg- A|1", "msg- A", "chr 0x0A", so the leftover becomes a failure.

The simplest strong check is to run every ordered pair of table cases, including a case followed by itself, and expect the two lists one after the other. I prefer this to a few hand-picked sequences, since the table already contains the varied endings: good checksum, bad checksum, no checksum, and CR or LF in place of a digit. Pairs also name the culprit in the trace, which one long stream cannot do. The small helper joined builds the combined list for this test and for the split test.

Pairs only work if each first input really finishes its sentence. At present the last table entry, "$A,1,2", stays open, and the comment has to insist that it remains last. I would rather give open sentences a table of their own, so that framingCases holds a clear property: after any entry the parser is in cState_None. The table test then checks that state as well, so an entry that breaks the property fails under its own name.

The second table also makes the open case say more than it does now. An empty event list for "$A,1,2" shows that nothing is reported early, but not that the sentence is still intact. Each OpenCase therefore has a start, the state expected at that point, the rest of the sentence, and the callbacks that must come once the rest has arrived. "$A,1,2" followed by "3\n" has to give "msg- A|1|23", which shows that the half-read field continues instead of being closed or restarted.

The starts cover cState_Argument, cState_Checksum1 and cState_Checksum2. For "$A*4" the state must be cState_Checksum2 with no event yet; the rest "1" then gives "msg+ A", while "0" gives "err A". I leave cState_Checksum2Discard out of this table, because there the checksum has already failed, and whether the error is reported at the first or the second digit is a detail that I do not want to fix here.

The byte count needs a different kind of test. The interface limits one sentence to mMaxSentenceBytes, which is 8192, and a count that was never reset would only show itself after a long run of short sentences. The table inputs are a few dozen bytes at most, so neither a pair nor the joined stream comes near that figure. I therefore feed each case over and over to one parser until more than twice the limit has gone in, compare the callbacks on every repetition, and expect droppedSentences to be 0 at the end. The same loop would also reveal a field count that accumulates across sentences.

The cost of that loop stays small. The shortest input is "$\n" with two bytes, which means 8193 repetitions for it and fewer for all the others. Clearing mEvents before each repetition keeps the comparison short and gives a failure message that a person can read. The loop stops at the first mismatch, because thousands of identical failures would help nobody.

In the split test I keep the cuts as they are and give the whole run an independent expectation. The table part is the concatenation of the expected lists. Since the open sentence no longer comes from the table, the stream has to spell out "$A,1,2" before the FRAMENUMBER sentence, so the bytes fed remain the same as before.

The tail has to be worked out by hand. The digits sent are 74, the XOR of "FRAMENUMBER,17". The sentence that the parser actually sees is "A,1,2$FRAMENUMBER,17". Its extra part "A,1,2$" contributes 0x42 ^ 0x24, which is 0x66, so the matching digits would be 12. The first digit is already wrong, the second is consumed, and the result is "err A|1|2$FRAMENUMBER|17" followed by the stray CR and LF. After that, "$A*4$B\r\n" gives "err A" and three stray characters, and "$A*\r\n" gives a single "err A". Comparing with this full list implies that the events are not empty, so the old assertion is replaced by a stricter one.

The flood test has a similar limit: it drops one sentence per parser and then checks one good sentence. A drop that left the byte count or the field count in a bad condition might only show at the next flood. Running flood and recovery twice on the same parser, with droppedSentences equal to the round number, covers that. Each flood contains one "$" at its start, so each round adds exactly one to the count. The comment there says that the count stays at 1, so it has to be reworded.

None of this needs a change to the parser or to RecordingParser. The expected values follow from the rules that the table and the interface already state, so these tests should pass with the program as it is. The comment at the top of the file and the one above the table also have to change, because both describe the old arrangement, and the rule about which entry stays last no longer applies.

@@ -1,9 +1,11 @@
 /*
  * Drives the NMEA parser with byte streams and compares the whole sequence of callbacks, recorded
  * as text lines by RecordingParser, with the expected one. A table of short inputs fixes how a
- * sentence opens, ends and fails; the same inputs joined into one stream are then cut at each
- * position to show that the split between calls does not matter. Further tests cover overlong and
- * endless sentences, the parser's state after single characters, and the sentences it sends.
+ * sentence opens, ends and fails; its inputs also follow each other on one parser, in pairs and in
+ * long repetitions, to show that no sentence affects the next. Joined into one stream, they are
+ * then cut at each position to show that the split between calls does not matter. A second table
+ * stops inside a sentence and completes it later. Further tests cover overlong and endless
+ * sentences, the parser's state after single characters, and the sentences it sends.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,12 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// The callbacks of one input followed by those of another.
+Events joined(Events first, const Events& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
 
 struct FramingCase {
     const char* name;
@@ -23,8 +31,8 @@
 
 // A checksummed sentence is complete at its second digit, so the CR and LF behind it are reported
 // as stray characters. Without a checksum the CR or LF itself ends the sentence and is used up.
-// The unterminated case has to stay last: it leaves a sentence open, and the split test joins
-// these inputs into one stream.
+// Every input here has to leave the parser between sentences, because other tests feed these
+// inputs one after another to the same parser. Sentences that stay open belong in openCases().
 std::vector<FramingCase> framingCases() {
     const std::string particle = withChecksum("PARTICLE,2,345.67,123.45");
     return {
@@ -52,7 +60,29 @@
          withChecksum(std::string("A,x\0y", 5)) + "\n", {"msg+ A|x", "chr 0x0A"}},
         {"high-bit bytes checksum like bytes",
          withChecksum("A,\xC3\xA9\xFF") + "\n", {"msg+ A|\xC3\xA9\xFF", "chr 0x0A"}},
-        {"unterminated sentence reports nothing", "$A,1,2", {}},
+    };
+}
+
+// A sentence that stops after start, with the state the parser waits in. Nothing is reported at
+// that point; expected lists the callbacks once rest has arrived as well.
+struct OpenCase {
+    const char* name;
+    std::string start;
+    CommunicationNMEAInterface::eState state;
+    std::string rest;
+    Events expected;
+};
+
+std::vector<OpenCase> openCases() {
+    using S = CommunicationNMEAInterface;
+    return {
+        {"after the dollar", "$", S::cState_Argument, "A,1\n", {"msg- A|1"}},
+        {"inside the command", "$PART", S::cState_Argument, "ICLE,3\r", {"msg- PARTICLE|3"}},
+        {"inside a parameter", "$A,1,2", S::cState_Argument, "3\n", {"msg- A|1|23"}},
+        {"after a comma", "$A,", S::cState_Argument, "\n", {"msg- A|"}},
+        {"before the first digit", "$A*", S::cState_Checksum1, "41", {"msg+ A"}},
+        {"before a good second digit", "$A*4", S::cState_Checksum2, "1", {"msg+ A"}},
+        {"before a wrong second digit", "$A*4", S::cState_Checksum2, "0", {"err A"}},
     };
 }
 
@@ -62,19 +92,70 @@
         RecordingParser parser;
         parser.feed(c.input);
         EXPECT_EQ(parser.mEvents, c.expected);
+        EXPECT_EQ(parser.state(), CommunicationNMEAInterface::cState_None);
+    }
+}
+
+TEST(NMEAFraming, OpenSentenceReportsNothingUntilItIsCompleted) {
+    for (const OpenCase& c : openCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingParser parser;
+        parser.feed(c.start);
+        EXPECT_TRUE(parser.mEvents.empty());
+        EXPECT_EQ(parser.state(), c.state);
+        parser.feed(c.rest);
+        EXPECT_EQ(parser.mEvents, c.expected);
+        EXPECT_EQ(parser.state(), CommunicationNMEAInterface::cState_None);
+    }
+}
+
+// The parser fills the same message again for each sentence, so parameters, command or checksum
+// left over from the first input would show up in the callbacks of the second.
+TEST(NMEAFraming, NoCaseAffectsTheOneBehindIt) {
+    const std::vector<FramingCase> cases = framingCases();
+    for (const FramingCase& first : cases) {
+        for (const FramingCase& second : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            RecordingParser parser;
+            parser.feed(first.input);
+            parser.feed(second.input);
+            EXPECT_EQ(parser.mEvents, joined(first.expected, second.expected));
+        }
+    }
+}
+
+// The bounds are for one sentence. Counts that ran on from sentence to sentence would drop one
+// somewhere in a stream that is longer than the bounds, however short its sentences are.
+TEST(NMEAFraming, ShortSentencesNeverAddUpToADrop) {
+    for (const FramingCase& c : framingCases()) {
+        SCOPED_TRACE(c.name);
+        RecordingParser parser;
+        const std::size_t enough = 2 * CommunicationNMEAInterface::mMaxSentenceBytes;
+        for (std::size_t fed = 0; fed <= enough; fed += c.input.size()) {
+            parser.mEvents.clear();
+            parser.feed(c.input);
+            ASSERT_EQ(parser.mEvents, c.expected) << "after " << fed << " bytes";
+        }
+        EXPECT_EQ(parser.droppedSentences(), 0u);
     }
 }
 
 TEST(NMEAFraming, EverySplitPointGivesTheSameCallbacks) {
     std::string stream;
-    for (const FramingCase& c : framingCases()) stream += c.input;
-    // The table's last input is still open, so this sentence joins it as "$A,1,2$FRAMENUMBER,17"
-    // and its checksum no longer matches.
-    stream += withChecksum("FRAMENUMBER,17") + "\r\n" + "$A*4$B\r\n$A*\r\n";
+    Events expected;
+    for (const FramingCase& c : framingCases()) {
+        stream += c.input;
+        expected = joined(expected, c.expected);
+    }
+    // "$A,1,2" is still open, so the next sentence joins it as "$A,1,2$FRAMENUMBER,17". The digits
+    // sent are 74, for "FRAMENUMBER,17" alone, while the joined text would need 12.
+    stream += "$A,1,2" + withChecksum("FRAMENUMBER,17") + "\r\n" + "$A*4$B\r\n$A*\r\n";
+    expected = joined(expected, {"err A|1|2$FRAMENUMBER|17", "chr 0x0D", "chr 0x0A",
+                                 "err A", "chr 0x42", "chr 0x0D", "chr 0x0A", "err A"});
 
     RecordingParser whole;
     whole.feed(stream);
-    ASSERT_FALSE(whole.mEvents.empty());
+    ASSERT_EQ(whole.mEvents, expected);
 
     // The bound is inclusive, so the first or the second piece may be empty.
     for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
@@ -128,14 +209,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RecordingParser parser;
-        for (std::size_t at = 0; at < c.flood.size(); at += 300) parser.feed(c.flood.substr(at, 300));
-        // The flood holds a single "$" at its start, so what follows the drop opens no new
-        // sentence and the count stays at 1.
-        EXPECT_EQ(parser.droppedSentences(), 1u);
-        EXPECT_EQ(parser.state(), CommunicationNMEAInterface::cState_None);
-        parser.mEvents.clear();
-        parser.feed(afterwards);
-        EXPECT_EQ(parser.mEvents, (Events{"msg+ PARTICLE|1|10|20", "chr 0x0A"}));
+        // The second round shows that the parser is as good after a drop as it was before.
+        for (unsigned long round = 1; round <= 2; ++round) {
+            for (std::size_t at = 0; at < c.flood.size(); at += 300) parser.feed(c.flood.substr(at, 300));
+            // The flood holds a single "$" at its start, so what follows the drop opens no new
+            // sentence and each round adds one to the count.
+            EXPECT_EQ(parser.droppedSentences(), round);
+            EXPECT_EQ(parser.state(), CommunicationNMEAInterface::cState_None);
+            parser.mEvents.clear();
+            parser.feed(afterwards);
+            EXPECT_EQ(parser.mEvents, (Events{"msg+ PARTICLE|1|10|20", "chr 0x0A"}));
+        }
     }
     // The bounds sit far above any real sentence: the largest accepted one goes through.
     RecordingParser big;
